A text depth object treats its text as one long line. If the text contains line breaks, the breaks count as characters in the width guess, the whole text goes out in a single call, and the cell height is the full rectangle height. Stacked captions therefore need one object per line.

Texts with line breaks should draw as separate lines that start at the rectangle's left edge and share its height evenly, with the widest line fitted to its width. Blank lines should keep their space. WidthsFor should report the widths for that layout. Single-line texts must draw exactly as today, and the stored record must not change.

WidthsFor takes len from Text.size(), guesses First as w / len, measures the whole Text at that width and corrects the guess once. Render then sets the font with h as the cell height and makes one TextOut call at x, y. Nothing on this path looks at the content of the text, so a line break is just another character that widens len and narrows First.

Take the text "AB\nCDE" in a rectangle 200 wide and 60 high. Today len is 6, because the break counts, so First is 200 / 6 = 33 and the cell height is 60. Whatever TextOut does with the break, the result is wrong: on one row the two lines run together, and on two rows of height 60 the second would lie below the rectangle.

With the lines taken apart, the longest line has 3 characters, so First becomes 200 / 3 = 66. Two lines share the height, so the cell height is 30 and the tops are y and y + 30. Both lines use the same corrected character width, which keeps them looking like one text.

I considered fitting every line to the full width separately, since the rectangle is meant to be filled. That would draw a two-letter line with huge letters above a long line with narrow ones, and WidthsFor returns only one set of widths, which could not describe it. One common width fits the existing CharacterWidths result, and shorter lines simply end earlier.

The line with the most characters is not always the widest, because letters differ in width. Before measuring I only know the counts, so First uses the longest line. The correction then has to follow the line that measures widest, and divide by that line's own character count. With w 200 and lines of 10 and 8 characters, First is 20. If they measure 190 and 216, the correction is (200 - 216) / 8 = -2 and Corrected is 18. Following the 10-character line instead would give 20 + (200 - 190) / 10 = 21 and push the wider line further past the edge.

A text without breaks must give the same numbers as before. Splitting it yields one line equal to Text, so the longest length is the old len, the measured line is the whole text and the divisor is unchanged. Ten characters at w 200 that measure 230 still give 20 + (200 - 230) / 10 = 17. The cell height for one line is h untouched, and the first top is y plus 0, so the font and the TextOut arguments are the same too.

The height rarely divides evenly. For h 50 and three lines the cell height is 50 / 3 = 16. Stacking tops by 16 would leave both spare pixels at the bottom, so I compute each top as h * index / count instead, which gives offsets 0, 16 and 33. The last line then ends at 49, inside the rectangle. The product is formed in 64 bits, and EdgeAfter adds the offset to y, so extreme coordinates saturate instead of overflowing.

A rectangle can also be lower than its number of lines. Then h / count is 0, and a cell height of 0 makes the font fall back to its point size, which is exactly what the guard in Render avoids for an empty rectangle. I therefore keep the cell height at 1 or more when there are several lines. The rows overlap in that case, but their tops stay inside the rectangle.

Blank lines are something a user types on purpose to leave a gap, so they stay in the list and count towards the share of the height. They are not measured or drawn. A text made only of breaks has no characters to divide by, so WidthsFor returns zeros, as it does for an empty text, and Render draws nothing because each of its lines is empty. A trailing break counts as one more blank line, which is consistent with a blank line in the middle.

Breaks can be written as "\n", "\r\n" or "\r", depending on where the text comes from. I unify them in a local copy before splitting. The "\r\n" pair has to be replaced first, otherwise it would turn into two breaks and produce a blank line that nobody typed. Text itself is not touched, so SaveToStream writes the characters it was given. The text encoding probably passes these control characters through unchanged, which a round trip should confirm.

The line layout belongs in small functions local to this source file. Both WidthsFor and Render need the same lines and the same cell height, and if they disagreed the measured width would belong to a different font than the drawn one. Keeping them local leaves the class interface alone. SetFont keeps its parameters, but its cellHeight now means the height of one line, and that deserves a comment. Render splits the text a second time, which is cheap next to the text measurement.

Tests should pin several things. A single-line text must give the same widths and pixels as a direct TextOut at the corrected width. "AB\nCDE" at 200 by 60 should give First 66, and its pixels should match two TextOut calls at y and y + 30 with cell height 30. The three kinds of break should render identically, "A\n\nB" should leave the middle third free of text, and "\n" should draw nothing. A save and load with breaks in the text should return the same string.

@@ -1,7 +1,8 @@
 /*
- * Draws and stores the text depth object. Render guesses a character width from the rectangle
- * width, measures the text at that width, corrects the width once, and draws at the rectangle's
- * top-left with the rectangle height as cell height. SetFont writes every font field into the
+ * Draws and stores the text depth object. The text may hold line breaks: its lines start at the
+ * rectangle's left edge and share its height evenly. Render guesses a character width from the
+ * rectangle width and the longest line, measures the lines at that width, corrects the width once
+ * by the widest line, and draws the lines one by one. SetFont writes every font field into the
  * engine on each call, so no setting from an earlier draw carries over. The record adds depth,
  * text, font name and four style flags.
  */
@@ -11,9 +12,40 @@
 #include "stream/project_stream_reader.h"
 #include "stream/project_stream_writer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The lines of a text; a break is "\n", "\r\n" or "\r". An empty line stays in the list, so it
+// keeps its share of the rectangle.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The cell height of one of count lines in a rectangle h pixels high. Several lines in a very low
+// rectangle get at least 1, because a cell height of 0 means the default font size.
+int32_t LineHeight(int32_t h, int32_t count)
+{
+    return count > 1 ? std::max(1, h / count) : h;
+}
+
+// The top of line index. The pixels left over by the division are spread between the lines:
+// h 50 and 3 lines give the offsets 0, 16 and 33.
+int32_t LineTop(int32_t y, int32_t h, int32_t index, int32_t count)
+{
+    const int64_t offset = static_cast<int64_t>(h) * index / count;
+    return EdgeAfter(y, static_cast<int32_t>(offset));
+}
+
+} // namespace
 
 Tool_dm_Text::Tool_dm_Text(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height,
                            const QString& text)
@@ -30,6 +62,7 @@
     Height = height;
 }
 
+// cellHeight is the height of one line, not of the whole rectangle.
 void Tool_dm_Text::SetFont(TPixelEngine256& engine, int32_t cellHeight, int32_t averageWidth) const
 {
     // The font colour is the depth's grey in all three channels.
@@ -48,17 +81,31 @@
                                                       int32_t h) const
 {
     CharacterWidths widths;
-    const auto len = static_cast<int32_t>(Text.size());
-    if (len == 0)
+    const QStringList lines = LinesOf(Text);
+    int32_t longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int32_t>(line.size()));
+    if (longest == 0)
         return widths;
-    // Example: w 200 and 10 characters give First 20. If the measured width is 230, Corrected is
-    // 20 + (200 - 230) / 10 = 17, with integer division truncating toward zero.
-    widths.First = w / len;
-    SetFont(engine, h, widths.First);
-    widths.Measured = engine.TextWidth(Text);
+    // The guess goes by the line with the most characters, the correction by the line that
+    // measures widest and its own length.
+    // Example: w 200 and lines of 10 and 8 characters give First 20. If they measure 190 and 216,
+    // Corrected is 20 + (200 - 216) / 8 = 18, with integer division truncating toward zero.
+    widths.First = w / longest;
+    SetFont(engine, LineHeight(h, static_cast<int32_t>(lines.size())), widths.First);
+    int32_t widestLength = longest;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int32_t measured = engine.TextWidth(line);
+        if (measured > widths.Measured) {
+            widths.Measured = measured;
+            widestLength = static_cast<int32_t>(line.size());
+        }
+    }
     // A width of 0 would ask for the face's own width; the narrowest
     // stretched text is one pixel per character.
-    widths.Corrected = std::max(1, widths.First + (w - widths.Measured) / len);
+    widths.Corrected = std::max(1, widths.First + (w - widths.Measured) / widestLength);
     return widths;
 }
 
@@ -75,9 +122,15 @@
     if (Text.isEmpty() || w <= 0 || h <= 0)
         return;
     const CharacterWidths widths = WidthsFor(engine, w, h);
+    const QStringList lines = LinesOf(Text);
+    const auto count = static_cast<int32_t>(lines.size());
     // The font is set again because WidthsFor left it at the first guess.
-    SetFont(engine, h, widths.Corrected);
-    engine.TextOut(x, y, Text);
+    SetFont(engine, LineHeight(h, count), widths.Corrected);
+    for (int32_t i = 0; i < count; ++i) {
+        // An empty line only leaves its share of the height free.
+        if (!lines[i].isEmpty())
+            engine.TextOut(x, LineTop(y, h, i, count), lines[i]);
+    }
 }
 
 void Tool_dm_Text::DrawClipped(TPixelEngine256& engine, const Box& clipRect)
@@ -89,6 +142,7 @@
 {
     Tool_dm::SaveToStream(stream);
     stream.WriteByte(Depth);
+    // Line breaks are written as Text holds them; they are unified only for drawing.
     stream.WriteText(Text);
     stream.WriteText(FontName);
     stream.WriteBool(Bold);
